The card document tests write out the same XML layout by hand again and again: the one-card test holds it twice, and the two-card test holds it once more. A change to the layout therefore means correcting several long literals, and the words, translations and order each test is about are hard to pick out. The check that a conversion succeeded is also copied into every test that needs it. I want the layout of a document with cards spelled out in one place, still byte for byte, and the repetition gone. No existing check may become weaker.

The tests compare whole documents, which is right for a format where each TAB and line break matters. The cost is that `OneCardInEitherOrder` carries two literals of six lines each that differ only in which of `слово` and `перевод` comes first. `CardsInLineOrderWithLineEndsKeptInsideAWord` adds a ten-line literal of the same shape. A reader has to compare these blocks by eye to find the part a test is really about.

The second repetition is the success check. Seven places assert `status.ok()` and then stream `status.message()` of the same object, so each names the result twice. The reason for using ASSERT instead of EXPECT is explained only in `NameWithoutCards`, although it holds just as much for the other tests.

For the documents, the remedy already exists. `cardDocument()` in the test support builds a card document from an escaped name and escaped sides, and the `Escaping` tests compare with it. It does not call the library, so an expected text built with it stays independent of the converter. A second builder in this file would only add another copy of the layout.

Using it more widely has one weakness: if every document with cards were compared only with the helper's output, no test would show the actual bytes of a card any more. I therefore keep one full literal, in a new test, `LayoutByteForByte`. It compares that literal both with the result of a real conversion and with what `cardDocument()` returns. If the helper drifts, this test points at the helper, and if the converter drifts, the same test shows it against plain bytes.

I choose two cards for that literal because one card cannot show how one card follows another. The input `N\r\nA\tB\r\nC\tD\r\n` gives the name `N` and the cards A/B and C/D. The expected text has `\t\t</card>\n` followed by `\t<card sides="2">\n` between the cards, and it ends in `\t</cardlist>` without a line end. The remark about the missing line break after the XML declaration, the deeper closing card tag and the missing final line end moves there, because that is now where those bytes are written.

Take the reversed list as an example. Today its expectation is the full literal with `перевод` in the first side and `слово` in the second. With the change it is `cardDocument("Имя", {{"перевод", "слово"}})`. The helper puts the head, the name, `">\n\t`, the card with its two sides and the closing tag together, and the result is the same string. The comparison is still equality on the whole document, so a wrong TAB fails as it does now.

The two-card test works the same way. Its expectation becomes `cardDocument("N", {{"A\r\nB", "C"}, {"D", "E\tF"}})`. The CR LF inside the first word and the TAB inside the second translation are now the only unusual things on that line, and they are exactly what the test is about. The helper takes its sides as already escaped text and inserts them unchanged, so both characters reach the expected document as written. The check of `cardCount` against 2 stays below it.

`AppendedToWhatTheCallerHoldsOnlyOnSuccess` puts its expectation together from `kHead` and the rest of an empty list. `"kept" + cardDocument("N", {})` says the same: with no sides the helper adds no card and returns the head, `N`, `">\n\t` and `</cardlist>`. I leave the literal in `NameWithoutCards` alone. It writes the name as UTF-8 bytes on purpose, so that the comparison does not depend on how the compiler reads the source file, and a helper call would hide that intent.

For the success check I add a small function, `succeeded()`, that takes a `vyx::ConversionResult` and returns a `::testing::AssertionResult`. On failure it carries the status message. The tests then write `ASSERT_TRUE(succeeded(converted.result))`, and GoogleTest prints the message along with the failed condition. A conversion that stops on a line without a TAB, for instance, still reports the text of its status, now as part of the assertion's own output instead of as a streamed suffix.

I prefer this to a helper that contains the ASSERT itself. A fatal assertion returns only from the function it stands in, so the calling test would go on and compare a document that was never produced. A macro would avoid that, but a function is type-checked and needs no prefix to stay clear of other names. With an `AssertionResult` the ASSERT stays in the test body, so the test still stops at once. The explanation of ASSERT over EXPECT moves to the function's comment, where it covers all of its callers.

The function takes the `ConversionResult` and not a `Converted`, because two tests call `vyx::convertBytes` directly: one needs a document that already holds text, and the other needs options with a given name. Both have only a `ConversionResult`, while the tests that go through `convert()` can pass `converted.result`. One signature therefore serves all seven places.

The two-column braces need a little care, since `Cards` is a vector of string pairs. A nested list such as `{{"A", "B"}, {"C", "D"}}` initialises it element by element, and the single-card form is already passed to `cardDocument()` in the test of line breaks in a given name. What has to be pinned down is the agreement between the helper, the converter and the written bytes, and `LayoutByteForByte` does that. The remaining tests keep their own inputs and compare the same expected strings as before.

@@ -10,15 +10,23 @@
 
 using vyx::SideOrder;
 
+// Whether a conversion succeeded, with the status message where it did not. Tests ASSERT it, not
+// EXPECT: after a failed conversion there is no document worth comparing, and the status message
+// says more than a mismatch would.
+::testing::AssertionResult succeeded(const vyx::ConversionResult& result) {
+    if (result.status.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.status.message();
+}
+
 // A list holding a name line and no cards is a valid input: the card list comes out empty, yet its
 // closing tag still stands on its own line after a TAB. The name is spelled out in UTF-8 bytes, so
 // this comparison does not depend on how the compiler reads the source file.
 TEST(CardDocument, NameWithoutCards) {
     const std::string words = kMark8 + "ИМЯ КАРТОТЕКИ\r\n";
     const Converted converted = convert(words);
-    // ASSERT, not EXPECT: after a failed conversion there is no document worth comparing, and the
-    // status message says more than a mismatch would.
-    ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
+    ASSERT_TRUE(succeeded(converted.result));
     EXPECT_EQ(converted.document,
               "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"
               "<cardlist name=\"\xD0\x98\xD0\x9C\xD0\xAF \xD0\x9A\xD0\x90\xD0\xA0\xD0\xA2\xD0\x9E"
@@ -28,33 +36,42 @@
     EXPECT_EQ(converted.result.report.byteCount, words.size());
 }
 
+// The layout of cards, written out once. Every byte of it counts: no line break after the XML
+// declaration, the closing card tag one TAB deeper than its opening one, and no line end after the
+// last tag. The tests below build their expected documents with cardDocument(), so that is held to
+// the same bytes.
+TEST(CardDocument, LayoutByteForByte) {
+    const std::string layout =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><cardlist name=\"N\">\n"
+        "\t<card sides=\"2\">\n"
+        "\t\t<side type=\"txt\">A</side>\n"
+        "\t\t<side type=\"txt\">B</side>\n"
+        "\t\t</card>\n"
+        "\t<card sides=\"2\">\n"
+        "\t\t<side type=\"txt\">C</side>\n"
+        "\t\t<side type=\"txt\">D</side>\n"
+        "\t\t</card>\n"
+        "\t</cardlist>";
+    EXPECT_EQ(cardDocument("N", {{"A", "B"}, {"C", "D"}}), layout);
+
+    const Converted converted = convert("N\r\nA\tB\r\nC\tD\r\n");
+    ASSERT_TRUE(succeeded(converted.result));
+    EXPECT_EQ(converted.document, layout);
+}
+
 // The input is UTF-16 and the document UTF-8, so this also covers the change of encoding.
 // Reversing swaps the two sides within the card; the name stays as it is.
 TEST(CardDocument, OneCardInEitherOrder) {
     const std::string wordList = utf16(u"Имя\r\nслово\tперевод\r\n", false);
 
     const Converted normal = convert(wordList, SideOrder::Normal);
-    ASSERT_TRUE(normal.result.status.ok()) << normal.result.status.message();
-    // Every byte of layout counts: no line break after the XML declaration, the closing card tag
-    // one TAB deeper than its opening one, and no line end after the last tag.
-    EXPECT_EQ(normal.document,
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><cardlist name=\"Имя\">\n"
-              "\t<card sides=\"2\">\n"
-              "\t\t<side type=\"txt\">слово</side>\n"
-              "\t\t<side type=\"txt\">перевод</side>\n"
-              "\t\t</card>\n"
-              "\t</cardlist>");
+    ASSERT_TRUE(succeeded(normal.result));
+    EXPECT_EQ(normal.document, cardDocument("Имя", {{"слово", "перевод"}}));
     EXPECT_EQ(normal.result.report.cardCount, 1u);
 
     const Converted reverse = convert(wordList, SideOrder::Reverse);
-    ASSERT_TRUE(reverse.result.status.ok()) << reverse.result.status.message();
-    EXPECT_EQ(reverse.document,
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><cardlist name=\"Имя\">\n"
-              "\t<card sides=\"2\">\n"
-              "\t\t<side type=\"txt\">перевод</side>\n"
-              "\t\t<side type=\"txt\">слово</side>\n"
-              "\t\t</card>\n"
-              "\t</cardlist>");
+    ASSERT_TRUE(succeeded(reverse.result));
+    EXPECT_EQ(reverse.document, cardDocument("Имя", {{"перевод", "слово"}}));
 }
 
 // A line without a TAB belongs to the word that goes on in the next line, so "A" and "B" make one
@@ -62,26 +79,16 @@
 // translation: D, then "E\tF". Three lines thus give two cards.
 TEST(CardDocument, CardsInLineOrderWithLineEndsKeptInsideAWord) {
     const Converted converted = convert("N\r\nA\r\nB\tC\r\nD\tE\tF\r\n");
-    ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
-    EXPECT_EQ(converted.document,
-              "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><cardlist name=\"N\">\n"
-              "\t<card sides=\"2\">\n"
-              "\t\t<side type=\"txt\">A\r\nB</side>\n"
-              "\t\t<side type=\"txt\">C</side>\n"
-              "\t\t</card>\n"
-              "\t<card sides=\"2\">\n"
-              "\t\t<side type=\"txt\">D</side>\n"
-              "\t\t<side type=\"txt\">E\tF</side>\n"
-              "\t\t</card>\n"
-              "\t</cardlist>");
+    ASSERT_TRUE(succeeded(converted.result));
+    EXPECT_EQ(converted.document, cardDocument("N", {{"A\r\nB", "C"}, {"D", "E\tF"}}));
     EXPECT_EQ(converted.result.report.cardCount, 2u);
 }
 
 TEST(CardDocument, AppendedToWhatTheCallerHoldsOnlyOnSuccess) {
     std::string document = "kept";
     vyx::ConversionResult result = vyx::convertBytes("N", SideOrder::Normal, document);
-    ASSERT_TRUE(result.status.ok()) << result.status.message();
-    EXPECT_EQ(document, "kept" + kHead + "N\">\n\t</cardlist>");
+    ASSERT_TRUE(succeeded(result));
+    EXPECT_EQ(document, "kept" + cardDocument("N", {}));
 
     // An empty input, a byte that UTF-8 never has in a list marked as UTF-8, and a last line
     // without a TAB. The last two fail after a good card A/B, so a converter that appended cards
@@ -118,7 +125,7 @@
     // the text expected for it holds for one reading of that byte only.
     VYX_SKIP_UNLESS_READ_AS_WINDOWS1251(c.wordList);
     const Converted converted = convert(c.wordList);
-    ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
+    ASSERT_TRUE(succeeded(converted.result));
     // The name and sides are passed already escaped, as literals, so the expected text does not
     // rest on the library's own escaping.
     EXPECT_EQ(converted.document, cardDocument(c.name, c.sides));
@@ -174,7 +181,7 @@
     options.name = "Lesson 1\r\nverbs\nand\rnouns\t!";
     std::string document;
     const vyx::ConversionResult result = vyx::convertBytes("N\r\nA\tB\r\n", options, document);
-    ASSERT_TRUE(result.status.ok()) << result.status.message();
+    ASSERT_TRUE(succeeded(result));
     // CR LF becomes two references, one for each character, so a lone CR, a lone LF and the pair
     // stay distinct.
     EXPECT_EQ(document, cardDocument("Lesson 1&#13;&#10;verbs&#10;and&#13;nouns&#9;!", {{"A", "B"}}));
